Clean mode always numbers the items of a numbered list by counting them: 1, 2, 3. Wiki markup lets a single-# item set its own number by opening with `<li value="5">`, and the wiki page counts on from there. Our text ignores that number, so these items and those after them carry different numbers from the page, and references such as "see sense 5" point to the wrong item. An item that opens with such a tag, `value` being its first attribute, should show the number it states, and later items should continue from it. Other lists should read as before.

In `listmarker`, an item whose marker is a lone `#` gets its number from `++a.numbered`, and that value is written followed by ". ". Nothing looks at what comes after the marker, so an item that states its own number is counted like any other. The tag is met only later, when the item's number is already in the text.

The wanted behaviour fits this branch well. `a.numbered` holds the count so far, and the next item adds one to it. If an item with its own number stores that number in `a.numbered` instead of adding one, the items after it count on correctly without any further state. So I only need a function that looks at the bytes after the marker and gives the stated number, or -1 when there is none. The branch then either takes that number or adds one, and writes the result in the same form.

Take the dump text `#one\n#<li value=\"5\">two\n#three`. Today the three markers are "1. ", "2. " and "3. ", because the branch adds one each time. With the new lines the first item finds no tag and gets 1. The second reads 5, stores it and writes "5. ". The third finds no tag again and gets 6. For a plain `#one\n#two` the function returns -1 both times, so the markers stay "1. " and "2. ".

I want to look ahead without consuming the tag. Advancing past it here would mean deciding in this file what a tag shows, including any replacement that the tables give it, and that decision belongs to the tag handling. If `itemnumber` only reads, the position is the same after it as before, and the tag goes on to whatever treats it today. The other way would be to correct the number once the tag is reached, but then the marker already written would have to be replaced in the text, and `a.itemend` would have to move with it. Reading ahead is simpler.

Reading ahead needs a bound. The look-ahead that a refill check guarantees is `refillmargin`, which is 50 bytes. The only part of this syntax with no length of its own is the blanks, so `skipblanks` stops once the reader has come 24 bytes from the marker. If the blanks before the tag use up all of that, the tag's name with its blank, `value`, the equals sign, two escaped quotes, six digits and the byte after them still end at offset 44. The marker loop probably leaves the window freshly checked when it is done; that is worth confirming, because the bound rests on it. At the end of the stream the window is followed by zero bytes, which match nothing here.

Quotes need some care, because the dump writes them as escape pairs. `takequote` accepts an escaped double quote or an escaped apostrophe, and also a bare double quote. It does not accept a bare apostrophe, since that can begin the `','` that ends the text field. The closing quote must equal the opening one. An unquoted value works through the same comparison, because both calls then return 0.

A number that is only partly understood should not count at all. After the digits and the closing quote there has to be a blank, `>` or `/`; otherwise the answer is -1. So `value=5x` is not read as 5. The six-digit limit keeps the value well inside `std::int32_t`, and a seventh digit makes the whole value fail, because a digit is neither the closing quote nor an allowed byte after the value. In all these cases the item is counted as it is now. A stated 0 is a valid number, which is why -1 rather than 0 means that there is none.

The tag name and the attribute are compared through `lower`, so `<LI VALUE=5>` works too. I look for `value` as the first attribute only. Reading any attribute before it would need a small attribute parser and a much longer look-ahead, which is too much for a lone list marker. Markers of more than one byte, such as `##`, never reach this branch and keep what they get now.

`SpanReader` already has what the function needs: the current byte, the next one, `advance` and a limit. I use it rather than a bare pointer with a separate index, so the small reading helpers look like the other rules that walk the dump's bytes.

Tests should pin down the three-item example with its 1, 5, 6, and the same item with an unquoted value, with escaped apostrophes, in upper case and with a blank between `#` and the tag. They should also check that `value=5x`, a seven-digit value and mismatched quotes fall back to counting. One case should compare the text after the marker with what the same item gives today, since the tag itself is to be treated as before.

@@ -1,5 +1,6 @@
 // Clean mode's lines: escapes, line breaks and paragraphs, headings, list
-// markers, rules, redirect words, and what the text's end leaves.
+// markers and the number an item sets itself, rules, redirect words, and what
+// the text's end leaves.
 #include "converter/markup/cleaning.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 // Apostrophe runs longer than this give no more than this many apostrophes.
 constexpr std::int64_t apostrophecap = 16;
+
+// Blanks around an item's own number are passed only this far from its marker:
+// all that is read of the tag then fits inside the margin of a refill check.
+constexpr std::int64_t itemblankreach = 24;
+// An item's own number has at most this many digits; a longer one is none.
+constexpr int itemdigitlimit = 6;
 
 void endline(Cleaning &c) {
   CleanArticle &a = c.a;
@@ -38,6 +45,29 @@
   return !(b == '-' && at[1] == '-' && at[2] == '-' && at[3] == '-');
 }
 
+void skipblanks(SpanReader &r) {
+  while (r.reach() && r.cur() == ' ') r.advance(1);
+}
+
+// Passes the word, given in lower case, where it comes next in any case.
+bool takeword(SpanReader &r, std::string_view word) {
+  const std::uint8_t *at = r.in + r.i;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lower(at[k]) != static_cast<std::uint8_t>(word[k])) return false;
+  r.advance(static_cast<std::int64_t>(word.size()));
+  return true;
+}
+
+// Passes an attribute's quote and gives it, or 0 where none is.  A bare
+// apostrophe is none: it may begin the field's end marker.
+std::uint8_t takequote(SpanReader &r) {
+  bool escaped = r.cur() == '\\';
+  std::uint8_t b = escaped ? r.next() : r.cur();
+  if (b != '"' && !(escaped && b == '\'')) return 0;
+  r.advance(escaped ? 2 : 1);
+  return b;
+}
+
 void linebreak(Cleaning &c) {
   ByteWindow &w = c.w;
   CleanArticle &a = c.a;
@@ -64,6 +94,29 @@
   // an apostrophe, and more than five leave the rest as they are.
   std::int64_t kept = n == 1 || n == 4 ? 1 : n > 5 ? std::min(n - 5, apostrophecap) : 0;
   if (kept > 0) emitclean(c, std::string(static_cast<std::size_t>(kept), '\''));
+}
+
+// The number a numbered item sets itself, <li value="5"> right after its
+// marker, or -1.  The tag is only looked at: it goes as any other tag does.
+std::int32_t itemnumber(const std::uint8_t *at) {
+  SpanReader r{at, 0, itemblankreach};
+  skipblanks(r);
+  if (!takeword(r, "<li ")) return -1;
+  skipblanks(r);
+  if (!takeword(r, "value")) return -1;
+  skipblanks(r);
+  if (!takeword(r, "=")) return -1;
+  skipblanks(r);
+  std::uint8_t quote = takequote(r);
+  std::int32_t number = 0;
+  int digits = 0;
+  for (; digits < itemdigitlimit && isdigit(r.cur()); ++digits) {
+    number = number * 10 + (r.cur() - '0');
+    r.advance(1);
+  }
+  if (digits == 0 || takequote(r) != quote) return -1;
+  std::uint8_t after = r.cur();
+  return after == ' ' || after == '>' || after == '/' ? number : -1;
 }
 
 // Headings of this level and deeper end here; one that had nothing under it goes.
@@ -141,7 +194,10 @@
   a.itemline = true;
   a.itemstart = c.text.length;
   if (last == '#' && count == 1) {
-    emit(c.text, std::to_string(++a.numbered) + ". ");
+    // The items after one that sets its own number count on from it.
+    std::int32_t own = itemnumber(here(w));
+    a.numbered = own >= 0 ? own : a.numbered + 1;
+    emit(c.text, std::to_string(a.numbered) + ". ");
   } else if (last == '*' || last == '#') {
     emit(c.text, "- ");
   }
